When the Windows Imaging Component is unavailable, or one of its scaling steps fails, pictures come back in their old size. At 150 % a picture then fills only part of the area laid out for it, and a digit cell sits small in the corner of a black field.

Pictures and digit cells should come out in the requested size in that case too. They should be smooth where smooth scaling is asked for, and have pixels repeated or dropped where it is not. Transparent areas and opaque pictures must stay correct. Where the component works, results should not change.

`scaledTo()` relies entirely on WIC. If `imagingFactory()` returns null, or `CreateBitmapFromMemory`, `CreateBitmapScaler` or the scaler's `Initialize` fails, it returns the input picture. The last line does the same when `fromSource()` delivers nothing. The comment above the condition admits this: a caller must not rely on getting `width` × `height`.

That failure can also last for the whole run. The comment in `imagingFactory()` says that a failure is kept and null is returned every time, so a single failed `CoCreateInstance` leaves every later scaling request unscaled until the program ends. The same comment says that `loadPng()` gives an empty picture then, so the 1× bitmap is probably the picture that most needs enlarging in this situation.

The damage is visible because the rest of the program lays things out in device pixels. The info box and the high score dialog both load their picture at the form's dpi, and they probably size the area around it from the scaled logical size. A picture of 10 × 5 at 144 dpi is asked for as 15 × 8, because `MulDiv` rounds 7.5 up. Without WIC, `scaledTo()` returns 10 × 5 today, and a third of the width stays uncovered.

The digit strip fares worse. `loadDigitStrip()` fills the strip with opaque black and copies each scaled cell into its place. With a cell of 13 × 23 at 144 dpi, the place is 20 × 35. If the cell comes back unscaled, it occupies the top-left 13 × 23 pixels and the rest stays black, so the display shows small digits with uneven gaps.

I want to close this inside `scaledTo()` rather than in its callers. Every caller wants the same thing, a picture of the requested size, and a check after each call would repeat the same fallback several times. The function already has the picture, the target size and the `smooth` flag, which is all that a scaler needs.

Stretching through GDI with `StretchBlt` is the obvious alternative, but I decide against it. GDI's stretching does not handle the alpha byte in a dependable way, and these pixels are premultiplied, with 0 standing for a pixel left out. `AlphaBlend` would need another library and a pair of device contexts for each call. A short resampler in plain C++ works directly on the `Pixels` vector and has no system call that could fail in its turn.

The resampler works in two passes, first across and then down. For each direction, `sharesAlong()` works out which source pixels each target pixel takes and with what weight. Keeping the weights apart from the pixel loops means that both interpolation modes share the same loops. The unrounded values are kept as floats between the passes, so rounding happens once, at the end.

For smooth scaling the weight falls off linearly from the centre of the target pixel, over a reach of at least one source pixel. When enlarging, this blends the two nearest pixels. When reducing, the reach grows with the ratio, so source pixels are averaged rather than skipped. Pixels beyond the edge are omitted and the remaining weights are divided by their total, which keeps the border from darkening. I do not claim that this matches the Fant mode bit for bit. It only has to be a reasonable substitute where Fant is not available.

A small row shows the numbers. Take two opaque grey pixels with channel values 0 and 255, enlarged smoothly to four. Today, without a factory, the result is still the two pixels 0 and 255. With the resampler the centres lie at -0.25, 0.25, 0.75 and 1.25 in source pixels, and the channel values come out as 0, 64, 191 and 255. The alpha stays 255 in all four pixels.

When `smooth` is false, each target pixel takes exactly one source pixel, with weight 1. I compute its index in integers as `(2 * i + 1) * from / (2 * to)`, so a centre that falls exactly on a border cannot tip to either side through floating-point error. Two pixels enlarged to four then give 0, 0, 255, 255. This keeps the hard look that the comment on `scaledTo()` describes for a stretched picture at 100 %.

Transparency needs no special case as long as the alpha byte is treated like the other three channels. The pixels are premultiplied, so a left-out pixel adds nothing to any channel, and its hidden colour cannot bleed into the edge. All four channels use the same weights, so no colour channel ends up above its alpha. The weights add up to 1 apart from float rounding, and adding 0.5 before truncation brings an opaque pixel back to exactly 255.

Some requests still have no meaningful result: an empty picture, or a target width or height of zero or less. For these, `scaledTo()` keeps returning its input, but I move the check in front of the WIC calls so that the resampler never receives such sizes. The check for equal sizes still comes first. The WIC path itself keeps its calls and its interpolation modes, so a machine where WIC works gets the same pixels as before.

The bounds in `loadDigitStrip()` have to stay, although their reason changes. A 2× strip narrower than 11 pixels has cells of width 0, according to `digitCellSize()`, so the cell cut from it is empty and comes back empty. Without the bound on `scaledCell`, the copying loop would read past its data. The comments there currently name a failed scaling as the reason, which would no longer be true, and the comment in `imagingFactory()` needs the same correction.

A test should force the path without a factory and check sizes first: 10 × 5 at 144 dpi gives 15 × 8, and a strip with cells of 13 × 23 gives 220 × 35. Beyond that it should pin down that an opaque picture keeps alpha 255 everywhere, that no colour channel exceeds its alpha at a transparent edge, and that unsmoothed scaling introduces no colour that the source lacks. The four-pixel row above is small enough to compare exactly. Since these helpers have internal linkage, such a test probably has to go through `loadPicture()` and `loadDigitStrip()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/digitcells.h"
 #include "windows/dpi.h"
@@ -39,8 +40,8 @@
 IWICImagingFactory* imagingFactory()
 {
     // Made at the first call and kept until the program ends. A failure is kept as well: null is
-    // then returned every time, loadPng() gives an empty picture and scaledTo() hands back its
-    // input unscaled.
+    // then returned every time, loadPng() gives an empty picture and scaledTo() does the scaling
+    // with resampled() instead.
     static IWICImagingFactory* factory = [] {
         IWICImagingFactory* made = nullptr;
         // COM has to be initialised on this thread before CoCreateInstance. The result is not
@@ -164,19 +165,109 @@
     return fromSource(converter.get());
 }
 
+// What one target column or row takes from the source: the source pixels from `first` on, each
+// with its weight. The weights add up to 1.
+struct Share {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The shares of all `to` target pixels in a direction where the source has `from` pixels.
+std::vector<Share> sharesAlong(int from, int to, bool smooth)
+{
+    std::vector<Share> shares(static_cast<std::size_t>(to));
+    const double ratio = static_cast<double>(from) / to;
+    // Enlarging blends the two nearest source pixels. Reducing reaches further, so that source
+    // pixels are averaged and not skipped.
+    const double reach = std::max(ratio, 1.0);
+    for (int i = 0; i < to; ++i) {
+        Share& share = shares[static_cast<std::size_t>(i)];
+        if (!smooth) {
+            // The one source pixel under the centre of the target pixel, in integers so that a
+            // centre right on a border does not depend on rounding.
+            share.first = static_cast<std::size_t>((2LL * i + 1) * from / (2LL * to));
+            share.weights.assign(1, 1.0f);
+            continue;
+        }
+        // The target pixel's centre in source pixels, where 0 is the centre of the first one. From
+        // 2 to 4 pixels the centres are -0.25, 0.25, 0.75 and 1.25.
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const auto weight = [&](int at) { return std::max(0.0, 1.0 - std::abs(at - centre) / reach); };
+        // What lies beyond the edge is omitted; dividing by the total makes up for it.
+        const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+        double total = 0.0;
+        for (int at = first; at <= last; ++at)
+            total += weight(at);
+        share.first = static_cast<std::size_t>(first);
+        for (int at = first; at <= last; ++at)
+            share.weights.push_back(static_cast<float>(weight(at) / total));
+    }
+    return shares;
+}
+
+// Scales without WIC, for scaledTo() where WIC fails. The picture must not be empty and the size
+// must be positive.
+Pixels resampled(const Pixels& picture, int width, int height, bool smooth)
+{
+    const std::vector<Share> columns = sharesAlong(picture.width, width, smooth);
+    const std::vector<Share> rows = sharesAlong(picture.height, height, smooth);
+    // First every source row is brought to the new width. The four channels of a pixel lie side by
+    // side and stay unrounded until the end. Alpha is treated like the colours, which is right for
+    // premultiplied pixels.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> across(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* from = &picture.data[static_cast<std::size_t>(y) * picture.width];
+        float* to = &across[stride * y];
+        for (const Share& share : columns) {
+            for (std::size_t i = 0; i < share.weights.size(); ++i) {
+                const std::uint32_t pixel = from[share.first + i];
+                for (int channel = 0; channel < 4; ++channel)
+                    to[channel] += static_cast<float>((pixel >> (channel * 8)) & 0xff) * share.weights[i];
+            }
+            to += 4;
+        }
+    }
+    // Then the rows are weighted into each other and rounded to the nearest.
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.data.reserve(static_cast<std::size_t>(width) * height);
+    std::vector<float> sums(stride);
+    for (const Share& share : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t i = 0; i < share.weights.size(); ++i) {
+            const float* from = &across[stride * (share.first + i)];
+            for (std::size_t k = 0; k < stride; ++k)
+                sums[k] += from[k] * share.weights[i];
+        }
+        for (std::size_t k = 0; k < stride; k += 4) {
+            std::uint32_t result = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                result |= std::min<std::uint32_t>(static_cast<std::uint32_t>(sums[k + channel] + 0.5f), 255) << (channel * 8);
+            out.data.push_back(result);
+        }
+    }
+    return out;
+}
+
 // The picture scaled to width × height: smoothly, or by repeating and dropping pixels, as a
-// stretched picture has always been drawn at 100 %.
+// stretched picture has always been drawn at 100 %. WIC does it where it can, resampled()
+// otherwise.
 Pixels scaledTo(const Pixels& picture, int width, int height, bool smooth = true)
 {
     if (picture.width == width && picture.height == height)
+        return picture;
+    // With nothing to scale, or no size to scale to, the picture goes back as it came.
+    if (picture.empty() || width <= 0 || height <= 0)
         return picture;
     IWICImagingFactory* factory = imagingFactory();
     Com<IWICBitmap> bitmap;
     Com<IWICBitmapScaler> scaler;
-    // Every failure gives back the picture in its old size, so a caller must not rely on getting
-    // width × height. The const_cast is there only because WIC takes a non-const pointer; the
-    // picture is not changed.
-    if (!factory || picture.empty() || width <= 0 || height <= 0
+    // After any failure here resampled() takes over, so the size is right all the same. The
+    // const_cast is there only because WIC takes a non-const pointer; the picture is not changed.
+    if (!factory
         || FAILED(factory->CreateBitmapFromMemory(picture.width, picture.height, GUID_WICPixelFormat32bppPBGRA,
                                                   picture.width * 4, picture.width * picture.height * 4,
                                                   reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.data.data())),
@@ -184,9 +275,9 @@
         || FAILED(factory->CreateBitmapScaler(scaler.out()))
         || FAILED(scaler->Initialize(bitmap.get(), width, height,
                                      smooth ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeNearestNeighbor)))
-        return picture;
+        return resampled(picture, width, height, smooth);
     Pixels out = fromSource(scaler.get());
-    return out.empty() ? picture : out;
+    return out.empty() ? resampled(picture, width, height, smooth) : out;
 }
 
 } // namespace
@@ -268,8 +359,8 @@
     Pixels strip;
     strip.width = cellWidth * digitStripCells;
     strip.height = cellHeight;
-    // Opaque black to begin with, which remains wherever a scaled cell comes out smaller than
-    // asked.
+    // Opaque black to begin with, which remains where there is no cell to scale: a 2× strip
+    // narrower than 11 pixels has cells of width 0.
     strip.data.assign(static_cast<std::size_t>(strip.width) * strip.height, 0xff000000u);
     for (int cell = 0; cell < digitStripCells; ++cell) {
         Pixels one;
@@ -280,7 +371,8 @@
             for (int x = 0; x < from.width; ++x)
                 one.data.push_back(source.data[static_cast<std::size_t>(y) * source.width + cell * from.width + x]);
         const Pixels scaledCell = scaledTo(one, cellWidth, cellHeight);
-        // Bounded by both sizes, because scaledTo() returns the cell unscaled when it fails.
+        // Bounded by both sizes, because scaledTo() returns the cell as it came when the cell is
+        // empty or the size asked for is zero.
         for (int y = 0; y < cellHeight && y < scaledCell.height; ++y)
             for (int x = 0; x < cellWidth && x < scaledCell.width; ++x)
                 strip.data[static_cast<std::size_t>(y) * strip.width + cell * cellWidth + x] =
